A length whose inches end in two apostrophes, such as 6'' or 12' 6 1/2'', is rejected today, although many people type the inch mark that way. Such a text should read the same as one ending in the double-quote inch mark, so users need not retype it.

parse brings the typed text into its normal form before reading it, and so far trim is the only step ahead of the fraction handling. Nothing there knows that two feet marks in a row can mean inches. For a fraction the present code makes things worse: t.back() is kFeetMark, not kInchMark, so a further inch mark is appended and 12' 6 1/2'' becomes 12' 6 1/2''". For 6'' the later reading probably takes the first mark as feet and fails on the second.

I want to settle this right after trim, because the closing marks are then really at the end of the string and the fraction code has not yet looked at t.back(). With the new step, 12' 6 1/2'' becomes 12' 6 1/2" and no extra mark is appended, while 6'' becomes 6" and should read as 6 inches. Teaching the later checks a second spelling of the inch mark would spread the rule over several conditions, whereas rewriting the text fits the way parse already works.

Replacing each pair wherever it occurs would be too generous. A text such as 12''6" would turn into 12"6", which has two inch marks and might then be read as something nobody meant. So the step leaves a text alone if it already has an inch mark, and otherwise acts only on exactly two closing feet marks with something before them. 6''' stays as it is because it is ambiguous, and so does a bare ''. A space before the pair, as in 6 '', does no harm in a text without a fraction, since spaces go later in the normal form.

The comment on the normal form has to mention the new rule. Callers will notice that these texts are now accepted, and that text holds the inch mark after parse, even where the rest of the text is still refused. setText goes through parse, so it gains the same spelling. A test should pin down 6'', 12' 6'' and 12' 6 1/2'' as accepted, in Decimal as well as another notation, and 6''', '' and 12''6" as still refused.

@@ -96,14 +96,26 @@
   s.erase(s.begin(), first);
 }
 
+// Two feet marks closing a text stand for the inch mark it lacks (6'' for
+// 6"). Three or more, or two with nothing before them, stay as they are.
+void joinClosingFeetMarks(std::string& s) {
+  if (s.find(kInchMark) != std::string::npos) return;
+  const std::size_t before = s.find_last_not_of(kFeetMark);
+  if (before == std::string::npos || s.size() - before != 3) return;
+  s.pop_back();
+  s.back() = kInchMark;
+}
+
 }  // namespace
 
 bool LengthValue::parse() {
   std::string& t = text;
 
-  // Normal form: a fraction gets its inch mark and dash, a bare number its
-  // inch mark (except in Decimal), and spaces go.
+  // Normal form: two feet marks at the end become the inch mark, a fraction
+  // gets its inch mark and dash, a bare number its inch mark (except in
+  // Decimal), and spaces go.
   trim(t);
+  joinClosingFeetMarks(t);  // 12' 6'' -> 12' 6"
   if (t.find(kFractionBar) != std::string::npos) {
     if (t.back() != kInchMark) t.push_back(kInchMark);
     if (t.find(kDash) == std::string::npos) {
